The socket read-ahead tests check the byte stream only through read(2) under a scope. TSocketReadAhead::Read, which the class also offers, is never called directly by a test. Nor does any test pin down the limits of a scope that the header promises: a read of another descriptor or by another thread goes to the system, and an outer scope is back in force once an inner one ends.

Please run the stream-order and end-of-socket cases through both ways of reading, and cover those scope limits. A mistake there would lose or misplace a connection's bytes. All existing checks stay.

ReadInSteps is the helper that drains a socket in these tests. It opens a TScope on the TSocketReadAhead it is given, then calls read(2) on AAhead.Socket() with the sizes from ASizes in turn until a read returns zero or less. Because the scope is opened unconditionally, every test that uses the helper reaches the buffer by the same way.

The class has a second public way. The header declares Read, says it behaves as read(2) of the socket, and spells out its results: bytes from the buffer, 0 at the socket's end, -1 with errno on a failure, and EAGAIN when there is nothing more for now. That contract makes no mention of a scope, so it should hold without one. The scoped read(2) probably ends up in Read, so today's tests probably run its code, but they would not notice if Read came to depend on a scope being alive.

The other gap is in the scope's limits. The header says that a read of any other descriptor, or of another thread, goes to the system as before. It also gives TScope a member called FPrevious, which only makes sense if a scope restores whatever was in force before it. These are the properties that matter most for a replaced read(2), since the function is shared by the whole process. If they broke, a read of an unrelated descriptor could receive a connection's bytes, or a second thread could consume the buffer.

For the first gap I want ReadInSteps to take the way as an option instead of writing a second helper. The loop, the cycling of sizes, the errno handling and the collected output are identical in both cases, and only the call in the middle differs. A small enum, Way, with ScopedRead and DirectRead says that clearly, and WayName turns it into a trace text so that a failure says which way it came from.

The new parameter defaults to ScopedRead. Calls with three arguments, such as the one that expects "new" after a Reset, therefore keep their present meaning. I only pass a way where running both adds something: the stream-order cases and the case where bytes are followed by the socket's end.

The scope has to be present for one way and absent for the other, for the whole loop. TScope can be neither copied nor assigned, so I hold it in a std::optional and call emplace only for ScopedRead, which builds it in place. Opening a scope for DirectRead as well would be simpler, but it would defeat the purpose, because a Read that worked only under a scope would still pass. The optional ends with the function, as the plain local does now.

In the stream-order test I put a loop over kWays around the loop over the cases, so each case runs once per way with a fresh socket pair and a fresh buffer. Alternating the ways from chunk to chunk would touch fewer lines, but a failure would then depend on the mixture, and a case with a single chunk would try only one way. Separate runs give every case full coverage and a clear trace.

The case named "pieces end inside a request" shows the effect. It has a piece of 50, requests of 30 bytes and chunks of 49, 51 and 100 bytes. Today those 200 bytes are collected through read(2) under a scope and compared with what was sent, each drain has to finish with EAGAIN, and Buffered must be 0 at the end. With the new loop the same 200 bytes are sent a second time on a new pair and collected by calling Read with no scope open, under the same expectations.

The test with the end of the socket currently loops over two pieces, 64 and kPiece. I replace that list with pairs of piece and way, four in all, which keeps both existing combinations and adds the two direct ones. This test matters for Read because its result of 0 is part of the documented contract. The sent bytes must come out first, and err must become 0 within the two readinesses the loop allows. Allowing two is still right, since the end may arrive either within the take or only at the next readiness.

For other descriptors I use two socket pairs under one scope. The served socket receives "abc" and the other one "xyz". After one byte is read from the served socket, the buffer holds "bc". A read of two bytes from the other socket must give "xy", and FIONREAD on that socket must then report 1. That last check is the telling one: if the other descriptor were read ahead by mistake, the two bytes would still look right, but the system would no longer hold "z".

The thread check continues in the same test. While the buffer still holds "bc", I send "de" to the served socket and let a second thread read two bytes from it. The system holds only "de", so that is what the thread must get; "bc" would mean it had been served from the first thread's buffer. The thread is joined before its result is examined, so the test has no race and needs no wait. Afterwards Buffered must still be 2, and the scope's own thread must read "bc".

The order of bytes in that last scenario is unusual, because the second thread receives later bytes before the first thread has handed out earlier ones. That is a consequence of two threads reading one socket, and not something a program should do on purpose. It is still the clearest way to tell the buffer from the system on the same descriptor, and it follows directly from the header's statement about other threads.

For nested scopes I open one on a first socket that received "abc" and read one byte, then call ReadInSteps on a second buffer, which opens and closes its own scope and must return "xyz" with EAGAIN. After that a read of two bytes from the first socket must give "bc". The first socket is empty in the system by then, so a scope that cleared its state instead of restoring the previous one would make this read fail. I do not test what a read of the outer socket does while the inner scope is alive, because the header does not settle that clearly.

What remains is small. The comment at the top speaks only of read(2) under a scope, so it has to mention Read as well. The includes need optional, thread and utility for std::optional, std::thread and std::pair. The thread support library is probably linked already, since the program's own headers use mutexes and atomics, but that is worth confirming in the build. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The socket read ahead in large pieces: what read(2) hands out under a scope is the socket's byte stream
-// exactly, whatever the sizes asked for and the pieces it comes in.
+// The socket read ahead in large pieces: what read(2) under a scope, or Read without one, hands out is the
+// socket's byte stream exactly, whatever the sizes asked for and the pieces it comes in; and a scope
+// serves no read but its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -74,15 +78,26 @@
     }
 };
 
-// Reads the way libmosquitto does, under the scope: ASizes in turn, until read fails or ends.
+// The ways to the buffer: read(2) under a scope, as libmosquitto comes to it, or Read with no scope.
+enum class Way { ScopedRead, DirectRead };
+constexpr Way kWays[] = {Way::ScopedRead, Way::DirectRead};
+
+const char* WayName(Way AWay) {
+    return AWay == Way::ScopedRead ? "read(2) under a scope" : "Read without a scope";
+}
+
+// Reads in the steps libmosquitto does, by AWay: ASizes in turn, until the read fails or ends.
 // Gives what came out; AErrno the errno of the last read (0 at the end of the socket).
-std::string ReadInSteps(TSocketReadAhead& AAhead, const std::vector<size_t>& ASizes, int& AErrno) {
+std::string ReadInSteps(TSocketReadAhead& AAhead, const std::vector<size_t>& ASizes, int& AErrno,
+                        Way AWay = Way::ScopedRead) {
     std::string out;
-    TSocketReadAhead::TScope scope(AAhead);
+    std::optional<TSocketReadAhead::TScope> scope;
+    if (AWay == Way::ScopedRead) scope.emplace(AAhead);
     for (size_t i = 0;; ++i) {
         std::vector<char> buf(ASizes[i % ASizes.size()]);
         errno = 0;
-        const ssize_t n = read(AAhead.Socket(), buf.data(), buf.size());
+        const ssize_t n = AWay == Way::ScopedRead ? read(AAhead.Socket(), buf.data(), buf.size())
+                                                  : AAhead.Read(buf.data(), buf.size());
         if (n <= 0) {
             AErrno = n == 0 ? 0 : errno;
             return out;
@@ -113,25 +128,28 @@
         {"pieces end inside a request", 50, {30}, {49, 51, 100}},
         {"large piece, many small writes", TSocketReadAhead::kPiece, {1, 2, 100}, {7, 7, 7, 7, 70000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SocketPair pair;
-        ASSERT_GE(pair.Reader, 0);
-        TSocketReadAhead ahead(c.Piece);
-        ahead.Reset(pair.Reader);
-        std::string sent, got;
-        for (size_t i = 0; i < c.Chunks.size(); ++i) {
-            const std::string chunk = Stream(c.Chunks[i], i);
-            pair.Send(chunk);
-            sent += chunk;
-            ahead.Armed();
-            int err = 0;
-            got += ReadInSteps(ahead, c.Sizes, err);
-            EXPECT_EQ(err, EAGAIN);
-        }
-        EXPECT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent) << "bytes reordered, lost or doubled";
-        EXPECT_EQ(ahead.Buffered(), 0u);
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WayName(way));
+            SCOPED_TRACE(c.Name);
+            SocketPair pair;
+            ASSERT_GE(pair.Reader, 0);
+            TSocketReadAhead ahead(c.Piece);
+            ahead.Reset(pair.Reader);
+            std::string sent, got;
+            for (size_t i = 0; i < c.Chunks.size(); ++i) {
+                const std::string chunk = Stream(c.Chunks[i], i);
+                pair.Send(chunk);
+                sent += chunk;
+                ahead.Armed();
+                int err = 0;
+                got += ReadInSteps(ahead, c.Sizes, err, way);
+                EXPECT_EQ(err, EAGAIN);
+            }
+            EXPECT_EQ(got.size(), sent.size());
+            EXPECT_TRUE(got == sent) << "bytes reordered, lost or doubled";
+            EXPECT_EQ(ahead.Buffered(), 0u);
+        }
     }
 }
 
@@ -186,6 +204,65 @@
     second.Send("new");
     int err = 0;
     EXPECT_EQ(ReadInSteps(ahead, {1}, err), "new");
+}
+
+// A scope serves its own thread's reads of the buffer's socket: a read of another descriptor, or by
+// another thread, takes from the system and leaves the buffer as it is.
+TEST(SocketReadAheadTest, OtherDescriptorsAndThreadsReadFromTheSystemUnderAScope) {
+    SocketPair pair, other;
+    ASSERT_GE(pair.Reader, 0);
+    ASSERT_GE(other.Reader, 0);
+    TSocketReadAhead ahead(64);
+    ahead.Reset(pair.Reader);
+    pair.Send("abc");
+    other.Send("xyz");
+    ahead.Armed();
+    TSocketReadAhead::TScope scope(ahead);
+    char buf[2];
+    ASSERT_EQ(read(pair.Reader, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    ASSERT_EQ(ahead.Buffered(), 2u);
+    ASSERT_EQ(read(other.Reader, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    int left = -1;
+    ASSERT_EQ(ioctl(other.Reader, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 1);  // "z" is still in the socket: nothing of it was read ahead
+    pair.Send("de");     // in the socket, while the buffer holds "bc"
+    std::string taken;
+    std::thread reader([&] {
+        char bytes[2];
+        const ssize_t n = read(pair.Reader, bytes, 2);
+        if (n > 0) taken.assign(bytes, static_cast<size_t>(n));
+    });
+    reader.join();
+    EXPECT_EQ(taken, "de");
+    EXPECT_EQ(ahead.Buffered(), 2u);
+    ASSERT_EQ(read(pair.Reader, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
+// A scope within a scope: once the inner one has ended, the outer one's buffer serves its socket again.
+TEST(SocketReadAheadTest, TheOuterScopeIsBackWhenAnInnerOneEnds) {
+    SocketPair first, second;
+    ASSERT_GE(first.Reader, 0);
+    ASSERT_GE(second.Reader, 0);
+    TSocketReadAhead outer(64), inner(64);
+    outer.Reset(first.Reader);
+    inner.Reset(second.Reader);
+    first.Send("abc");
+    second.Send("xyz");
+    outer.Armed();
+    inner.Armed();
+    TSocketReadAhead::TScope scope(outer);
+    char buf[2];
+    ASSERT_EQ(read(first.Reader, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    int err = 0;
+    EXPECT_EQ(ReadInSteps(inner, {1, 2}, err), "xyz");  // under a scope of its own
+    EXPECT_EQ(err, EAGAIN);
+    // The first socket itself is empty by now: these bytes can only be the buffer's.
+    ASSERT_EQ(read(first.Reader, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
 // A sender with Nagle's algorithm holds its next small bytes until what it sent is acknowledged: the
@@ -229,7 +306,14 @@
 
 // Bytes and then the socket's end: the bytes come out first, then the end.
 TEST(SocketReadAheadTest, BytesFollowedByTheEndComeOutBeforeIt) {
-    for (const size_t piece : {size_t{64}, TSocketReadAhead::kPiece}) {
+    const std::pair<size_t, Way> cases[] = {
+        {size_t{64}, Way::ScopedRead},
+        {TSocketReadAhead::kPiece, Way::ScopedRead},
+        {size_t{64}, Way::DirectRead},
+        {TSocketReadAhead::kPiece, Way::DirectRead},
+    };
+    for (const auto& [piece, way] : cases) {
+        SCOPED_TRACE(WayName(way));
         SCOPED_TRACE(piece);
         SocketPair pair;
         ASSERT_GE(pair.Reader, 0);
@@ -244,7 +328,7 @@
         int err = -1;
         for (int readiness = 0; readiness < 2 && err != 0; ++readiness) {
             ahead.Armed();
-            got += ReadInSteps(ahead, {1, 1, 37}, err);
+            got += ReadInSteps(ahead, {1, 1, 37}, err, way);
         }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(err, 0) << "the end of the socket";
